The path tests look only at the result code of f_stat, and the test volume holds a single FILE.TXT. Let them also confirm which file a path reaches when several directories hold the same name, including from different current directories, because opening the wrong file is worse than an error.

The PathTest volume has FILE.TXT only in DIR1, with the contents "hello". The loop in Resolution calls f_stat and compares the returned code with c.res, but it never looks at the FILINFO that the call fills in. If f_stat returned FR_OK with the data of another entry, the loop would accept it. The volume also cannot show which of several equally named files a path picks, and that is the mistake a user would notice last.

I put a FILE.TXT in the root and another in DIR1/SUB, with the contents "top" and "deepest". Together with "hello", the three files have 3, 5 and 7 bytes, and ROOT.TXT has 4, so fsize alone identifies the file. I could read the contents back through read_file, but that would bring opening and reading into a test about path resolution. A size field in PathCase is not needed as long as every case expecting FR_OK names the file in DIR1. That is probably so, given that DIR1 has had the only FILE.TXT, but I still have to check it against the table.

Take DIR1/SUB/../FILE.TXT as an input. Today, success means only that f_stat returns FR_OK. With the new check, fsize must be 5 as well, so ending up in SUB gives 7 and fails, and ending up in the root gives 3 and fails. For a case that expects an error, the loop still compares the code and then goes on, because fi holds nothing meaningful after a failed call.

The current directory deserves its own test with the same three files. From 0:/, 0:/DIR1 and 0:/DIR1/SUB, the bare name FILE.TXT must report 3, 5 and 7 bytes, while /FILE.TXT must report 3 from each of them. This pins down both where a relative path starts and that a leading separator ignores the current directory. The extra files should not disturb the other PathTest checks, since they add no new directory and leave ROOT.TXT only in the root.

@@ -101,6 +101,9 @@
         ASSERT_EQ(f_mkdir("DIR1"), FR_OK);
         ASSERT_EQ(f_mkdir("DIR1/SUB"), FR_OK);
         ASSERT_EQ(write_file("DIR1/FILE.TXT", "hello"), FR_OK);
+        // the same name one level up and one level down, told apart by its size
+        ASSERT_EQ(write_file("FILE.TXT", "top"), FR_OK);
+        ASSERT_EQ(write_file("DIR1/SUB/FILE.TXT", "deepest"), FR_OK);
         ASSERT_EQ(write_file("ROOT.TXT", "root"), FR_OK);
     }
 };
@@ -134,7 +137,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         FILINFO fi;
-        EXPECT_EQ(f_stat(c.path, &fi), c.res);
+        FRESULT res = f_stat(c.path, &fi);
+        EXPECT_EQ(res, c.res);
+        if (res == FR_OK) EXPECT_EQ(fi.fsize, 5u);  // the one in DIR1
+    }
+}
+
+// A bare name is looked up in the current directory, one with a leading separator in the root.
+TEST_F(PathTest, SameNameInEachDirectory) {
+    const struct { const char* dir; DWORD size; } levels[] = {
+        {"0:/", 3}, {"0:/DIR1", 5}, {"0:/DIR1/SUB", 7}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.dir);
+        ASSERT_EQ(f_chdir(l.dir), FR_OK);
+        FILINFO fi;
+        ASSERT_EQ(f_stat("FILE.TXT", &fi), FR_OK);
+        EXPECT_EQ(fi.fsize, l.size);
+        ASSERT_EQ(f_stat("/FILE.TXT", &fi), FR_OK);
+        EXPECT_EQ(fi.fsize, 3u);
     }
 }
 
